Tests that check that a window is not layered, or that no popup menu is open, also pass when the underlying Windows call fails, because IsLayered and OpenMenus report that failure as "not layered" and "no menus". Both should fail loudly instead, so such checks prove something.

IsLayered masks the result of GetWindowLongW with WS_EX_LAYERED and returns whether the bit is set. GetWindowLongW returns 0 on failure, and 0 is also a legitimate extended style, so a handle that no longer names a window comes back as false. OpenMenus has the same flaw in another form: it ignores the result of EnumWindows and returns search.menus whatever happened, so a failed enumeration yields an empty or incomplete list. The tests assert that a window is not layered and wait until OpenMenus is empty, and these are exactly the answers that a failure imitates.

I want both functions to throw std::runtime_error with the system error code in the text. The exception keeps the return types as they are, so callers compile unchanged and get the same values whenever the calls succeed. For IsLayered, testing only for 0 would be wrong, because a live window may have no extended style at all. The documented way to separate the two cases is to clear the last error first and then read it when the result is 0. I prefer that to a separate IsWindow check, since the window could disappear between the check and the read. For OpenMenus the return value of EnumWindows is enough, provided that CollectMenu always returns TRUE; that still has to be checked, because a callback that stops early also makes EnumWindows return zero.

Take a handle whose window has been destroyed. Today GetWindowLongW gives 0, the mask gives 0, and IsLayered returns false. With the change, the last error is 1400 (ERROR_INVALID_WINDOW_HANDLE), and the function throws "extended style not readable, error 1400". A live window with extended style 0 leaves the last error at ERROR_SUCCESS and still gives false, while a style of 0x00080100 contains WS_EX_LAYERED and gives true before and after.

One side effect is that IsLayered now resets the calling thread's last error, which matters only to a caller that reads an older error after the call. A test should pin down that IsLayered throws for a destroyed window and returns false for a live window without the layered style. A failing EnumWindows is hard to provoke reliably, so for OpenMenus I would rely on the existing menu checks to confirm that successful enumerations behave as before.

@@ -38,7 +38,15 @@
 
 bool IsLayered(HWND window)
 {
-    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    // GetWindowLongW returns 0 both for a window without extended styles and on failure; only the last
+    // error, cleared beforehand, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    const DWORD error = GetLastError();
+    if (exStyle == 0 && error != ERROR_SUCCESS) {
+        throw std::runtime_error("extended style not readable, error " + std::to_string(error));
+    }
+    return (exStyle & WS_EX_LAYERED) != 0;
 }
 
 namespace {
@@ -67,7 +75,11 @@
 std::vector<HWND> OpenMenus(DWORD processId)
 {
     MenuSearch search = {processId, {}};
-    EnumWindows(CollectMenu, reinterpret_cast<LPARAM>(&search));
+    // CollectMenu never stops the enumeration, so a zero result means that EnumWindows itself failed
+    // and the list may be incomplete; an empty one must not pass for "no menu is open".
+    if (!EnumWindows(CollectMenu, reinterpret_cast<LPARAM>(&search))) {
+        throw std::runtime_error("windows not enumerable, error " + std::to_string(GetLastError()));
+    }
     return search.menus;
 }
 
